The job configuration dialog is opened for one scanner, yet it outlives that scanner. If the device object is destroyed while the dialog is up, the dialog stays on screen, and confirming it hands back a configuration for a scanner that no longer exists. If the dialog layer is destroyed instead, the request never completes as long as its owner lives. The request should end with no configuration when either of them goes before the operator has chosen. A choice whose scanner disappears before it is delivered should also count as none. Choosing, backing out and being replaced by another dialog should work as today.

After showing the dialog, `showJobConfig` waits on `nextSignal(shown.get(), &SlamJobConfigController::closed)`. That wait ends in two ways: the controller emits `closed`, or the controller itself is destroyed. The only outside event turned into a `dismiss()` is `currentChanged` of the layer, when the dialog the layer shows is no longer this one. The `device` parameter is a `QPointer`, so it becomes null when the scanner goes, but neither the wait nor the lines after it look at it.

Two cases therefore go wrong. When the scanner is destroyed, nothing tells the controller, so the dialog stays up until the operator acts, and a confirmation then returns a `SlamJobConfig` for a device that is gone. When the layer is destroyed, `currentChanged` can no longer arrive and there is no content left to press a button in. The coroutine then waits until the owner goes, and until then `jobConfig()` keeps returning a controller without a dialog. A later request is probably refused as well, because `shown` is still set.

The file already has the right way to end early: call `dismiss()` on the controller, which emits `closed` without a result and lets the coroutine finish along its normal path. I want the two new causes to use the same route. `QObject::destroyed` is available on both objects, and with the controller as the context of the connection, the handler cannot run after the controller has been deleted. `closeDialog` then closes the dialog if it still exists, and the controller is released as for any other ending.

I considered waiting on several signals at once, but `nextSignal` takes one sender and one signal, and combining waits would need a new utility outside this file. Checking `device` only after the wait would be shorter, but it would leave a useless dialog on screen and would not help with a lost layer. Watching the scanner's `connectState` is another option that I reject. A lost link may come back on the same `SlamDevice`, and throwing away the operator's input for a brief interruption would be worse than letting them finish.

With three causes of the same outcome, I prefer to gather them in one place. `dismissWith` covers an object whose destruction ends the configuration, and `dismissWhenLost` applies it to the scanner and the layer and also holds the existing `currentChanged` rule, with its condition unchanged. The coroutine keeps a single call before `showDirect`, while `dialog` still owns the object whose pointer is passed. Both helpers can be local to this source file, so the header stays as it is. An info line names the part that went, since a dialog that vanishes without any operator action is otherwise hard to explain from the log.

One gap remains between the choice and its delivery. `nextSignal` resumes the coroutine on a later turn of the event loop, so the scanner can be destroyed after `closed` has carried a configuration and before the coroutine continues. The `dismiss()` triggered at that point has no effect on the result, because the wait keeps its first outcome. So `result` has to be reset when `device` is null after the wait. I do not do the same for the layer: a choice already made for a living scanner is still valid when the layer goes afterwards.

Take an operator who has the dialog open when the scanner object is deleted. Under the present lines `closed` is not emitted, the dialog stays, and a later confirmation with `realtimeOrientation` true returns that configuration. Under the new lines the deletion calls `dismiss()`, the wait yields an empty optional on a later turn, and the caller gets `std::nullopt` while the dialog closes. If instead the operator confirms first and the scanner is deleted within the same turn, the present lines return the configuration and the new ones return `std::nullopt`.

The comment above the wait says that the dialog ends with a choice or a back request, which is no longer the whole truth, so it has to mention the loss as well. The file should also include the header of `SlamDevice` directly, because the helper needs the complete type to treat the scanner as a `QObject`. Callers already have to handle an empty result, since that is what backing out gives them, so none of them should need a change.

Tests should pin down four things. Deleting the device with the dialog open completes the task with no value, closes the dialog and leaves `jobConfig()` null. Deleting the layer completes the task with no value too. Confirming and then deleting the device before events are processed yields no value. Confirming with the device alive still returns the chosen configuration.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include "app/Preferences.h"
+#include "slam/controllers/SlamDevice.h"
 #include "ui/slam/SlamJobConfigController.h"
 #include "utils/SignalWait.h"
 #include "widgets/dialog/BaseDialog.h"
@@ -13,6 +14,31 @@
 Q_LOGGING_CATEGORY(lcWorkDialogs, "veyrun.SlamPage.dialogs")
 
 namespace veyrun {
+
+namespace {
+
+// Ends `config` with nothing chosen when `part`, which it cannot do without, is destroyed;
+// `name` is what the log calls the part.
+void dismissWith(const QObject* part, const char* name, SlamJobConfigController* config) {
+  QObject::connect(part, &QObject::destroyed, config, [name, config] {
+    qCInfo(lcWorkDialogs) << "gone while the job configuration is open:" << name;
+    config->dismiss();
+  });
+}
+
+// Ends `config` with nothing chosen once its dialog serves nobody: the scanner it is for or
+// the layer it shows on has gone, or another dialog has taken its place.
+void dismissWhenLost(SlamJobConfigController* config, const SlamDevice* device,
+                     const QmlDialogLayer* shell, BaseDialog* dialog) {
+  dismissWith(device, "scanner", config);
+  dismissWith(shell, "dialog layer", config);
+  QObject::connect(shell, &QmlDialogLayer::currentChanged, config,
+                   [shell, onScreen = QPointer<BaseDialog>(dialog), config] {
+                     if (shell->dialog() != onScreen.data()) config->dismiss();
+                   });
+}
+
+}  // namespace
 
 ShellSlamWorkDialogs::ShellSlamWorkDialogs(std::function<QmlDialogLayer*()> layer,
                                            std::function<Preferences&()> box, QObject* parent)
@@ -59,15 +85,15 @@
   const auto closeDialog = qScopeGuard([onScreen = QPointer<BaseDialog>(dialog.get())] {
     if (onScreen) onScreen->close();
   });
-  // Another dialog may take this one's place on the layer: nothing chosen.
-  connect(shell, &QmlDialogLayer::currentChanged, shown.get(),
-          [shell, onScreen = QPointer<BaseDialog>(dialog.get()), config = shown.get()] {
-            if (shell->dialog() != onScreen.data()) config->dismiss();
-          });
+  dismissWhenLost(shown.get(), device.data(), shell, dialog.get());
   shell->showDirect(std::move(dialog));
-  // The operator takes the time needed; the dialog ends with a choice or a back request.
+  // The operator takes the time needed; the dialog ends with a choice or a back request, or
+  // with nothing chosen when it is lost before either.
   const auto closed = co_await nextSignal(shown.get(), &SlamJobConfigController::closed);
-  const std::optional<SlamJobConfig> result = closed ? *closed : std::nullopt;
+  std::optional<SlamJobConfig> result = closed ? *closed : std::nullopt;
+  // The wait ends a turn after the choice, and the scanner may have gone in between: a
+  // configuration for no scanner is none.
+  if (!device) result.reset();
   // The controller goes a turn later: the content may still read it while it goes.
   shown.release()->deleteLater();
   co_return result;
